When a controller does not support an application service, it answers with a top-level runtime error (tag `0xFF7F`) instead of the service's own result. Starting or stopping an application then counts as successful, although nothing has happened. Application reset, boot application register and reload, and the file consistency check do not report the error either.

These operations should report `PLCCOM_NOT_SUPPORTED` for codes 0x0301 and 0x0302, and `PLCCOM_FAILED` for other non-zero codes. Boot services and the consistency check report it through `*plResult`; their return values stay as they are. For an unsupported consistency check, both file results should also be `PLCCOM_NOT_SUPPORTED`.

The header describes `PLCCOM3_TAG_RUNTIME_ERROR` as a runtime error code in place of the service's tags. A reply that carries it therefore usually lacks the tags a reply reader is looking for. `RuntimeErrorResult` already translates such a code: 0x0301 and 0x0302 give -2, another non-zero code gives -1, and 0 leaves the current result unchanged. The translation exists, but the visitors in `AppService`, the consistency check and the boot application services never look for the tag.

`AppService` is the worst case. Its visitor reads the code of every top-level data tag of at least two bytes, but only tag 0x00 and either 0x01 or 0x75 count as result tags. A start is judged successful unless a non-zero result tag turns up. If the reply holds only tag `0xFF7F` with 0x0301, no result tag is seen and the walk ends normally. The start returns `PLCCOM_OK`, and so does a stop. With my change the same reply gives `PLCCOM_NOT_SUPPORTED`, which is -2.

A reset is stricter, because it needs a zero result tag. Today the same reply leaves `zeroSeen` false, and the check after the walk returns `PLCCOM_FAILED`. That is a failure, but it hides the reason. Reading the tag inside the visitor is not enough here, because the check after the walk would replace -2 with -1. I therefore let the missing zero count only while `result` is still `PLCCOM_OK`. A reset reply with no relevant tag still gives -1, while 0x0301 now comes out as -2.

The consistency check has two layers. Its visitor recognises a non-zero tag 0x01 and the file codes in tag 0x02, so a runtime error passes unnoticed. The service result probably starts as `PLCCOM_OK` once the exchange has worked, so a caller reads success next to file results that were never filled from the reply. With the new branch, 0x0302 sets `lResult` to `PLCCOM_NOT_SUPPORTED`. I give the two file results the same value, since a check that does not exist says exactly that about each file. A different code, say 0x0500, gives `PLCCOM_FAILED` in `lResult` and leaves the file results alone.

The boot application services only accept tag 0x01, so an unsupported register or reload most likely ends as a plain failure in `*plResult`. Here I end the walk as soon as a non-zero runtime error is found. The visitor assigns `lResult` for each tag 0x01 it meets, so a later zero there could otherwise turn the refusal back into `PLCCOM_OK`. The visitor type allows this, since returning false stops the walk. The stop does not count as a broken reply, because the check afterwards only reacts to a negative value.

I do not stop the walk in the other two places. In `AppService` a later zero only sets `zeroSeen`, so it cannot undo the error, and in the consistency check tag 0x01 only ever makes the result worse. Continuing there also means that a reply which breaks off after the error is still noticed. If a reply contradicts itself with both a runtime error and a non-zero result tag, the later one determines which failure is reported. Either way it remains a failure.

The test for the tag goes into a small predicate next to `Top`, which checks the level, that the tag holds data, the id and a minimum length of two bytes. I considered letting the helper read the code as well. However, `TagU16` probably depends on the transport's byte order and so belongs to the object, which a free function does not have. Keeping the read in the visitors avoids that question and fits `RuntimeErrorResult`, which takes the code as a parameter.

Handling this centrally in the exchange would be another option, but that would affect every service, including those that have their own rules for this tag. Changing only these visitors keeps the effect where it is wanted. A zero code stays harmless: `RuntimeErrorResult` returns the current value, and the boot visitor ignores it. A runtime error nested inside a box is not treated as one either, because the predicate requires the top level.

Callers that test for zero now see a refused start or stop as a failure, which is the purpose. Code that compares a reset or boot result with exactly -1 still has to be checked. The force check probably has a similar gap, but a backup may rely on its lenient answer, so I leave that for a separate decision.

Tests should send a reply holding only tag `0xFF7F` for start, stop and reset, with 0x0301, 0x0302 and one other non-zero code, and expect -2, -2 and -1. A reset with an empty reply must still give -1, and a start with an empty reply must still succeed. For the boot services, a runtime error followed by a zero tag 0x01 must remain a refusal. For the consistency check, a test should pin all three output values along with the unchanged return value.

@@ -58,6 +58,14 @@
 // True for a tag that lies in no box. The same id can mean different things at the top and inside
 // a box, so the visitors test the parent as well as the id.
 bool Top(const V3Tag& t) { return t.ulParent == PLCCOM3_TOP_LEVEL; }
+
+// True for the top-level data tag with which the controller refuses a service as a whole, in place
+// of the service's own tags. The tag then holds at least the two bytes of the code, so a visitor
+// can read the code at once and pass it to RuntimeErrorResult. A zero code is no refusal.
+bool TopRuntimeError(const V3Tag& t)
+{
+    return Top(t) && !t.bComplex && t.ulId == PLCCOM3_TAG_RUNTIME_ERROR && t.ulLength >= 2;
+}
 
 // 0x0301 / 0x0302 -> -2, another non-zero code -> -1, 0 -> unchanged.
 RTS_I32 RuntimeErrorResult(RTS_UI16 code, RTS_I32 current)
@@ -478,7 +486,9 @@
 
 // Login, one service with the session in C(0x81){0x11} (reset: the command
 // first in 0x10), logout. -1 for a failed exchange, an unexpected reply, a
-// non-zero result in tag 0x00, 0x75 (start and stop) or 0x01 (reset).
+// non-zero result in tag 0x00, 0x75 (start and stop) or 0x01 (reset), or a
+// top-level runtime error; -2 when that error is 0x0301 or 0x0302, the codes
+// of a service the controller does not support.
 RTS_I32 CPLCComBase3::AppService(const char* pszApp, RTS_UI16 usService, RTS_I32 iCommand, bool bBoxWithCommand)
 {
     RTS_UI32 session = 0;
@@ -493,12 +503,19 @@
     if (r != PLCCOM_OK || !ok) {
         result = PLCCOM_FAILED;
     } else {
-        // the reset succeeds only on a zero result; start and stop unless a non-zero one
+        // the reset succeeds only on a zero result; start and stop unless a non-zero one or a
+        // runtime error arrives
         bool zeroSeen = false;
         int walk = WalkTags(&rd, [&](const V3Tag& t) {
             if (!Top(t) || t.bComplex || t.ulLength < 2)
                 return true;
             const RTS_UI16 code = TagU16(t.p);
+            // A refused service brings this tag instead of a result tag. Without this test a start
+            // or stop that the controller does not know would pass as successful.
+            if (TopRuntimeError(t)) {
+                result = RuntimeErrorResult(code, result);
+                return true;
+            }
             // Tag 0x00 counts for all three services. The second tag depends on the flag: 0x01 for
             // the reset, 0x75 for start and stop.
             const bool resultTag = t.ulId == 0x00 || (bBoxWithCommand ? t.ulId == 0x01 : t.ulId == 0x75);
@@ -510,9 +527,10 @@
                 zeroSeen = true;
             return true;
         });
-        // A reply without any result tag therefore fails a reset but leaves a start or stop
-        // successful.
-        if (walk < 0 || (bBoxWithCommand && !zeroSeen))
+        // A reply with neither a result tag nor a runtime error therefore fails a reset but leaves
+        // a start or stop successful. The missing zero counts only while no failure is known, so a
+        // reset that is not supported keeps PLCCOM_NOT_SUPPORTED.
+        if (walk < 0 || (bBoxWithCommand && !zeroSeen && result == PLCCOM_OK))
             result = PLCCOM_FAILED;
     }
     // Closes the session after a failed service too; its result is ignored so that the service's
@@ -591,7 +609,14 @@
             int walk = WalkTags(&rd, [&](const V3Tag& t) {
                 if (!Top(t) || t.bComplex)
                     return true;
-                if (t.ulId == 0x01 && t.ulLength >= 2 && TagU16(t.p) != 0) {
+                if (TopRuntimeError(t)) {
+                    // The controller was reached but refused the check, so only the service's
+                    // result changes and not the online result. Without the service neither file
+                    // can be checked, which both file results then say as well.
+                    lResult = RuntimeErrorResult(TagU16(t.p), lResult);
+                    if (lResult == PLCCOM_NOT_SUPPORTED)
+                        boot = archive = PLCCOM_NOT_SUPPORTED;
+                } else if (t.ulId == 0x01 && t.ulLength >= 2 && TagU16(t.p) != 0) {
                     lResult = PLCCOM_SERVICE_REFUSED;
                 } else if (t.ulId == 0x02 && t.ulLength >= 4) {
                     // One tag carries both file codes, the boot project in bytes 0 to 1 and the
@@ -717,6 +742,13 @@
             online = PLCCOM_FAILED;
         } else if (ok) {
             int walk = WalkTags(&rd, [&](const V3Tag& t) {
+                if (TopRuntimeError(t) && TagU16(t.p) != 0) {
+                    // The refusal is final: the walk ends here with 1, which is not negative, so
+                    // the result survives the check below and no later result tag can turn it back
+                    // into PLCCOM_OK.
+                    lResult = RuntimeErrorResult(TagU16(t.p), lResult);
+                    return false;
+                }
                 if (Top(t) && !t.bComplex && t.ulId == 0x01 && t.ulLength >= 2)
                     lResult = TagU16(t.p) == 0 ? PLCCOM_OK : PLCCOM_FAILED;
                 return true;
